The real-time test of the slow host runs a state load, a state save and a knob turn in one mixed round, and judges only by how long the audio thread waits for the plug-in lock. A failure does not say which of the three calls held the lock, and the test still passes if a call stops reaching the host at all. Have each of the three checked separately, beside the mixed case. Each check should establish that the slow host was really called and that blocks were processed while such a call was running.

The test TheAudioThreadNeverWaitsForTheHostsSlowCalls starts a user-interface thread that repeats one fixed round: setState from a SlowStream, getState into another SlowStream, then SetParameterFromEditor, which reports to a SlowHandler. Meanwhile the test's own thread plays the audio thread. It spins on TryLock, notes how long that took, processes a block and releases the lock. At the end it accepts at most one wait over 500 us per hundred blocks.

That covers the right property, but it has three weak points. The first is attribution. The three calls share one set of measurements, so when the count of long waits is too high, the message gives only the longest wait. Whoever reads it has to take the round apart by hand to learn whether loading, saving or the knob held the lock across the host call.

The second weak point is more serious: nothing confirms that the slow calls take place. SlowStream and SlowHandler sleep for 1 ms, and the test checks no count of it. If SetParameterFromEditor stopped reporting to the handler, the knob turn would return at once, no block would wait, and the test would pass although one third of what it is meant to check had gone.

The third weak point is that the verdict rests on timing alone. The 1 % allowance exists because a loaded machine can preempt the thread that holds the lock. It is a sensible allowance, and I keep it, but a statement that does not depend on a threshold would be worth having beside it.

Such a statement is available cheaply. The slow host can publish whether one of its calls is running, and the audio thread can read that flag right after TryLock succeeds, while it holds the lock. If the flag is true at that moment, the user-interface thread is inside a host call and cannot be holding the lock. If the plug-in kept the lock across the call, the audio thread could not own it while the call was running, so the number of such blocks would be exactly 0, whatever the load on the machine.

This only works call by call. In the mixed round, a lock held across performEdit alone would still leave blocks that start during a load or a save, and the count would be positive. So the separate cases and the flag belong together: each one makes the other useful. I keep the mixed round as well, since it is the only case in which the three calls alternate, and removing it would weaken the suite.

For the shared bookkeeping I use a small struct, SlowCalls, with an atomic count made and an atomic flag running. Its MakeOne sets the flag, sleeps 1 ms, counts the call and clears the flag. SlowStream and SlowHandler take a reference to it and call MakeOne where they sleep today. A global counter would be shorter, but it would carry counts from one test into the next, and the comparison with the number of rounds would then prove nothing.

The set-up and the measuring loop move into a struct SlowHost, with LoadState, SaveState and TurnKnob as the three user-interface actions and ProcessDuring as the loop that takes a round as a callable. I considered a gtest fixture, but the existing cases use TEST with the suite name ProcessRealTime, and gtest does not allow TEST and TEST_F to mix under one suite name. A plain struct keeps the suite name and the name of the existing test. The order of its members matters: slow comes first, so it is destroyed last, after the handler and the hosted effect that may still refer to the handler.

The length of a run needs attention. Today the loop ends after 30 rounds, which its comment puts at some 150 ms. A round that only turns the knob makes a single 1 ms call, so 30 of those take roughly 30 ms. With a pause of at least 100 us per block that is at most about 300 blocks, and the allowance would shrink to 3 long waits or fewer. I therefore also require 500 blocks, which makes the allowance at least 5 in every case. The 1 % share itself does not change.

As a first example, suppose the knob's report never reaches the handler. Under the present lines the 30 rounds still complete through loads and saves, the number of long waits stays near 0, and the test passes. Under the new lines the knob-only case ends with made at 0 and rounds at 30 or far more, so the comparison of the two fails and says that a round passed without calling the host. The mixed case would still pass that comparison, because the loads and saves keep made above rounds, and this is one more reason for the separate case.

As a second example, suppose the lock were held across the stream's write during a save. Under the present lines many waits come to about 1000 us and the 1 % check fails, but it does not name the save. Under the new lines the save-only case fails by its own test name, with 0 blocks begun during a call and a large share of long waits, while the load-only and knob-only cases stay green.

The new expectations have to hold for the program as it stands. SetParameterFromEditor is documented to report to the host between its two locked steps without holding the lock, and the existing timing check could hardly pass if loads or saves kept the lock for a millisecond at a time. Each action makes at least one slow call: a load has to read its stream, a save has to write its bytes, and a knob turn reports one edit. The initial getState uses a plain host::MemoryStream, so it does not add to made.

I ask for more than 0 blocks during a call, and no larger share. The audio loop pauses about 100 us between blocks and each host call lasts at least 1 ms, so several blocks should normally fall into every call, but the exact number depends on the scheduler. Zero is the value that means the lock was held, so it is the right line to draw. The comparison of made with rounds is done after ui.join, when neither can change any more.

Two smaller points complete the change. The present test checks that the state has 36 bytes, and that check stays in the set-up; a save now also has to produce as many bytes as that first state, so a save that wrote too little under concurrent processing would show up. The printed summary gains the number of blocks begun during a slow call, which lets a reader see how much overlap a run really had. No plug-in code is involved.

@@ -1,6 +1,6 @@
 // The effect as a real-time host drives it through its interfaces: a feedback tail ends in exact
 // silence (and says so in the silence flags), and the audio thread never waits for the host's
-// slow calls made from the user-interface thread.
+// slow calls made from the user-interface thread, be it a load, a save or a knob turned.
 #include "effect/Velmora.h"
 #include "platform/vst3sdk/IPtr.h"
 #include "testing/Noise.h"
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,54 +108,94 @@
   TailEndsInSilence<double>();
 }
 
-// A host whose streams and edit handler take 1 ms per call, as a slow disk or a busy host can.
+// The calls into a host that takes 1 ms over each, as a slow disk or a busy host can.
+struct SlowCalls {
+  void MakeOne() {
+    running = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    made.fetch_add(1);
+    running = false;
+  }
+
+  std::atomic<int> made{0};
+  std::atomic<bool> running{false};  // a call is under way
+};
+
+// That host's streams and edit handler.
 class SlowStream : public host::MemoryStream {
 public:
-  using MemoryStream::MemoryStream;
+  explicit SlowStream(SlowCalls& slow, std::vector<uint8> bytes = {})
+      : MemoryStream(std::move(bytes)), slow_(slow) {}
   tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) override {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    slow_.MakeOne();
     return MemoryStream::read(buffer, numBytes, numBytesRead);
   }
   tresult PLUGIN_API write(void* buffer, int32 numBytes, int32* numBytesWritten) override {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    slow_.MakeOne();
     return MemoryStream::write(buffer, numBytes, numBytesWritten);
   }
+
+private:
+  SlowCalls& slow_;
 };
 
 class SlowHandler : public host::ComponentHandler {
 public:
+  explicit SlowHandler(SlowCalls& slow) : slow_(slow) {}
   tresult PLUGIN_API performEdit(ParamID id, ParamValue value) override {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    slow_.MakeOne();
     return ComponentHandler::performEdit(id, value);
   }
-};
-
-// The user-interface thread loads and saves the state and turns a knob, each through a host call
-// of 1 ms, while the audio thread processes. The audio thread's wait for the plug-in lock is
+
+private:
+  SlowCalls& slow_;
+};
+
+// A Velmora in the slow host, with the user-interface actions that call the host.
+struct SlowHost {
+  SlowHost() {
+    EXPECT_EQ(hosted.controller->setComponentHandler(handler.get()), kResultOk);
+    auto stream = IPtr<host::MemoryStream>::adopt(new host::MemoryStream);
+    EXPECT_EQ(hosted.controller->getState(stream.get()), kResultOk);
+    state = stream->bytes();
+    EXPECT_EQ(state.size(), 36u);
+  }
+
+  void LoadState() {
+    auto in = IPtr<SlowStream>::adopt(new SlowStream(slow, state));
+    EXPECT_EQ(hosted.controller->setState(in.get()), kResultOk);
+  }
+  void SaveState() {
+    auto out = IPtr<SlowStream>::adopt(new SlowStream(slow));
+    EXPECT_EQ(hosted.controller->getState(out.get()), kResultOk);
+    EXPECT_EQ(out->bytes().size(), state.size());
+  }
+  void TurnKnob(int k) { hosted.effect->SetParameterFromEditor(1, (k % 10) / 10.0); }
+
+  template <class Round>
+  void ProcessDuring(Round uiRound);
+
+  SlowCalls slow;  // first, so that it outlives the handler
+  Hosted hosted{kSample32, 256};
+  IPtr<SlowHandler> handler = IPtr<SlowHandler>::adopt(new SlowHandler(slow));
+  std::vector<uint8> state;
+};
+
+// The user-interface thread repeats `uiRound`, each time through at least one host call of 1 ms,
+// while the audio thread processes. The audio thread's wait for the plug-in lock is
 // measured where it takes it (spinning, so a wait is not lengthened by waking up). Held across a
 // host call, the lock would make most blocks wait about a millisecond; held only for the copies,
 // a wait lasts microseconds. A loaded machine may preempt the holder now and then, so the test
 // allows a rare long wait but not a pattern of them.
-TEST(ProcessRealTime, TheAudioThreadNeverWaitsForTheHostsSlowCalls) {
-  Hosted hosted(kSample32, 256);
-  auto handler = IPtr<SlowHandler>::adopt(new SlowHandler);
-  ASSERT_EQ(hosted.controller->setComponentHandler(handler.get()), kResultOk);
-  const std::vector<uint8> state = [&] {
-    auto stream = IPtr<host::MemoryStream>::adopt(new host::MemoryStream);
-    EXPECT_EQ(hosted.controller->getState(stream.get()), kResultOk);
-    return stream->bytes();
-  }();
-  ASSERT_EQ(state.size(), 36u);
-
+// The blocks begun during a host call need no such allowance: the audio thread holds the lock
+// then, so the plug-in does not hold it across the call.
+template <class Round>
+void SlowHost::ProcessDuring(Round uiRound) {
   std::atomic<bool> stop{false};
   std::atomic<int> rounds{0};
   std::thread ui([&] {
     for (int k = 0; !stop.load(); ++k) {
-      auto in = IPtr<SlowStream>::adopt(new SlowStream(state));
-      EXPECT_EQ(hosted.controller->setState(in.get()), kResultOk);
-      auto out = IPtr<SlowStream>::adopt(new SlowStream);
-      EXPECT_EQ(hosted.controller->getState(out.get()), kResultOk);
-      hosted.effect->SetParameterFromEditor(1, (k % 10) / 10.0);
+      uiRound(k);
       rounds.fetch_add(1);
     }
   });
@@ -162,26 +203,58 @@
   using Clock = std::chrono::steady_clock;
   std::vector<float> in = Noise<float>(256, 4), out(256);
   std::vector<double> waits;
-  while (rounds.load() < 30) {  // some 150 ms of the host's slow calls
+  int duringCall = 0;  // blocks begun while a slow call was running
+  // Blocks enough, too, for a share of 1 % to leave room for a few preemptions.
+  while (rounds.load() < 30 || waits.size() < 500) {
     host::MonoBlock block(in.data(), out.data(), 256);
     const Clock::time_point start = Clock::now();
     while (!hosted.effect->TryLock()) {
     }
     waits.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (slow.running.load())
+      ++duringCall;
     EXPECT_EQ(hosted.processor->process(block.data()), kResultOk);  // takes the lock once more
     hosted.effect->Unlock();
     std::this_thread::sleep_for(std::chrono::microseconds(100));  // the rest of the audio period
   }
   stop = true;
   ui.join();
+  EXPECT_GE(slow.made.load(), rounds.load()) << "a round passed without calling the host";
+  EXPECT_GT(duringCall, 0) << "no block was begun while the host was in a slow call";
 
   const double longest = *std::max_element(waits.begin(), waits.end());
   const auto stalled =
       std::count_if(waits.begin(), waits.end(), [](double w) { return w > 500.0; });
-  std::printf("%zu blocks, longest wait for the lock %.1f us, %ld waits over 500 us\n",
-              waits.size(), longest, static_cast<long>(stalled));
+  std::printf("%zu blocks, %d begun during a slow call, longest wait for the lock %.1f us, "
+              "%ld waits over 500 us\n",
+              waits.size(), duringCall, longest, static_cast<long>(stalled));
   EXPECT_LE(stalled, static_cast<long>(waits.size() / 100))
       << "the audio thread waited for the host's calls; longest wait " << longest << " us";
 }
 
+TEST(ProcessRealTime, TheAudioThreadNeverWaitsForTheHostsSlowCalls) {
+  SlowHost slowHost;
+  slowHost.ProcessDuring([&](int k) {
+    slowHost.LoadState();
+    slowHost.SaveState();
+    slowHost.TurnKnob(k);
+  });
+}
+
+// Each call alone, so that a failure names it and no other call's blocks hide it.
+TEST(ProcessRealTime, TheAudioThreadRunsWhileTheHostIsSlowToReadAState) {
+  SlowHost slowHost;
+  slowHost.ProcessDuring([&](int) { slowHost.LoadState(); });
+}
+
+TEST(ProcessRealTime, TheAudioThreadRunsWhileTheHostIsSlowToWriteAState) {
+  SlowHost slowHost;
+  slowHost.ProcessDuring([&](int) { slowHost.SaveState(); });
+}
+
+TEST(ProcessRealTime, TheAudioThreadRunsWhileTheHostIsSlowToTakeAnEdit) {
+  SlowHost slowHost;
+  slowHost.ProcessDuring([&](int k) { slowHost.TurnKnob(k); });
+}
+
 }  // namespace
